The in-process channel tests only use a host callback that accepts every byte it is offered. The callback's result is the channel's write result, so a host may accept just the first few bytes of a send, and nothing here checks what the client and the far end get then. Please cover a host that accepts part of a send, for both a non-blocking and a blocking `SERIALMGR_SendData`. The channel cases should also not depend on what an earlier case recorded or left registered, so that they pass in any order.

The far end of the channel in this file is `hostSend`. It records the device ID, appends all `len` bytes to `g_sent`, and returns `len`. Whatever the serial manager offers is therefore accepted whole in one call. The only write result these tests can produce is complete success, and the path where the host accepts less than it was offered never runs here.

That path matters because the contract gives the host a say. In `other_stubs.h` the callback's result is described as the channel's write result, and `serialmgr.h` says that `SERIALMGR_SendData` writes once when `block` is 0 and until all bytes are written when it is nonzero. A host with a small pipe buffer can rightly return less than `len`. The non-blocking caller then needs the true count, and the blocking caller relies on the manager offering the remainder, starting at the right byte.

To produce this I want a limit on how much `hostSend` accepts per call. It takes the smaller of `len` and the limit, records only those bytes, and returns that number. Recording only the accepted bytes is the important part: if `g_sent` still received everything offered, a retry that started at the wrong offset would look much like a correct one. The limit is read under `g_lock`, like the two vectors. Its default is 0xFFFF, and since `SERIALMGR_SendData` only accepts lengths below that, a case that sets no limit sees exactly the behaviour it has today.

Take the six-byte reply `"\r\nOK\r\n"`. With the present callback, both a blocking and a non-blocking send of it give 6, after one call that records all six bytes. With a limit of 4, the non-blocking send makes one call, the host keeps `"\r\nOK"`, and the client gets 4. The blocking send is first offered 6 bytes, of which the host takes 4, and is then offered the remaining 2, which the host takes whole. It returns 6, `g_sent` holds the full reply once, and `g_devIds` holds `SERIAL_DEVICE_SOCKET` twice.

A second case brings up a problem that a single case can hide. `g_devIds`, `g_sent`, `g_readyAsked` and `g_readHoldsMutex` are process-wide, and nothing sets them back. A second case in the same process would find the first one's bytes in `g_sent`, and the count in `g_readyAsked` would carry on from there. Worse, `g_readHoldsMutex` would still be true, so a wait on it would pass at once, before the new reader has taken the channel's mutex, and the semaphore check at the end would probably become a matter of timing.

The set-up and clean-up of the callbacks have a related weakness. The existing case registers the pair and the stage function at its top and clears them in its last two lines. A failing `ASSERT_` returns from the test body early, so those two lines are skipped and the callbacks stay registered for whatever runs next. I prefer a small object whose constructor resets the recorded state and registers the pair, and whose destructor unregisters it, because that runs on every way out of the body.

I could turn `Channel` into a fixture class with its own `SetUp` and `TearDown` instead. That would work too, but the limit differs from case to case, and a constructor argument states it at the top of the test that needs it. The alias for `SerialMgrTest` can then stay as it is. The object is declared before the recorder, so it outlives it, and `deregisterAndCheck` still runs while the callbacks are registered, as it does now.

The new case should pin down the return value, the bytes the host holds and the number of host calls, for each kind of send separately. I clear the two vectors between the sends so that a failure points to one of them. The case must also wait for `g_readHoldsMutex` before it deregisters, for the same reason as the existing one, since it ends with the same check. It stays on device 18, and opening that channel again after a close is an ordinary use of it.

I leave two situations out. A host that returns a negative value goes through the unsigned 16-bit count of the device layer, and what the client should see then has to be checked before a test fixes it. A host that accepts nothing would keep a blocking send retrying, which needs a second thread and a deadline, and it is a different question from partial acceptance. The only other thing needed is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 // The serial manager on an in-process channel (device 18), whose far end is
 // the host's callback pair.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -11,14 +12,16 @@
 
 std::mutex g_lock;
 std::vector<UInt32> g_devIds;
-std::vector<UInt8> g_sent;
+std::vector<UInt8> g_sent;  // the bytes the host took, not all it was offered
+UInt32 g_hostTakes = 0xFFFF;  // one call of hostSend takes at most this much
 std::atomic<int> g_readyAsked{0};
 
 Int32 hostSend(UInt32 devId, const UInt8* data, UInt32 len) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_devIds.push_back(devId);
-    g_sent.insert(g_sent.end(), data, data + len);
-    return static_cast<Int32>(len);
+    const UInt32 taken = std::min(len, g_hostTakes);
+    g_sent.insert(g_sent.end(), data, data + taken);
+    return static_cast<Int32>(taken);
 }
 
 Int32 hostReady() {
@@ -36,11 +39,33 @@
     if (stage == 1) g_readHoldsMutex = true;
 }
 
+// The host of one test: the callback pair and the stage function are in place
+// while it lives, and nothing recorded by an earlier test is left.
+struct Host {
+    explicit Host(UInt32 takes = 0xFFFF) {
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_devIds.clear();
+            g_sent.clear();
+            g_hostTakes = takes;
+        }
+        g_readyAsked = 0;
+        g_readHoldsMutex = false;
+        AT_STUBS_RegisterCallbacks(hostSend, hostReady);
+        socketstages::onStage = readHoldsMutex;
+    }
+    ~Host() {
+        socketstages::onStage = nullptr;
+        AT_STUBS_RegisterCallbacks(nullptr, nullptr);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+};
+
 using Channel = SerialMgrTest;
 
 TEST_F(Channel, OneAtCommandAndItsReplyThroughTheHostCallbacks) {
-    AT_STUBS_RegisterCallbacks(hostSend, hostReady);
-    socketstages::onStage = readHoldsMutex;
+    Host host;
     attest::ClientRecorder rec;
     SerialMgrClientParams params = attest::makeParams(rec, SERIAL_DEVICE_SOCKET, 1);
     SerialMgrClientInfo* client = SERIALMGR_RegisterClient(&params);
@@ -73,8 +98,34 @@
     EXPECT_TRUE(log.has(kInfo, "SERIALMGR_RX_Entry: devID=18, END\r\n"));
     EXPECT_TRUE(log.has(kInfo, "KOVA_SOCKET_Read[0]: exiting read\n"));
     EXPECT_EQ(rec.eventCount(), 1u);
-    socketstages::onStage = nullptr;
-    AT_STUBS_RegisterCallbacks(nullptr, nullptr);
+}
+
+TEST_F(Channel, AHostThatTakesPartOfASendIsOfferedTheRestByABlockingOne) {
+    Host host(4);
+    attest::ClientRecorder rec;
+    SerialMgrClientParams params = attest::makeParams(rec, SERIAL_DEVICE_SOCKET, 1);
+    SerialMgrClientInfo* client = SERIALMGR_RegisterClient(&params);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(attest::waitUntil([] { return g_readHoldsMutex.load(); }));
+
+    // Non-blocking: one call, and the client learns how much the host took.
+    const UInt8 reply[] = "\r\nOK\r\n";
+    EXPECT_EQ(SERIALMGR_SendData(client, reply, 6, 0), 4);
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        EXPECT_EQ(g_sent, std::vector<UInt8>(reply, reply + 4));
+        EXPECT_EQ(g_devIds.size(), 1u);
+        g_sent.clear();
+        g_devIds.clear();
+    }
+    // Blocking: a second call brings the two bytes left, none twice.
+    EXPECT_EQ(SERIALMGR_SendData(client, reply, 6, 1), 6);
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        EXPECT_EQ(g_sent, std::vector<UInt8>(reply, reply + 6));
+        EXPECT_EQ(g_devIds, std::vector<UInt32>(2, SERIAL_DEVICE_SOCKET));
+    }
+    deregisterAndCheck(client);
 }
 
 }  // namespace
